The decode cases each hand the decoder a single read, start with no CR waiting for its LF, and never look at the CR flag afterwards. A decoder that lost the waiting CR between two reads, or left the flag set after an LF, could therefore pass them. Please let a decode case put earlier reads in front of its own and state whether a CR still waits at the end. Cover the CR/LF rule across read boundaries, bytes above 127 included, and add a CR followed by LF or by another CR in the next report through `ReadData`.

`DecodeInputReport` takes two in-out arguments, the text and the CR flag. Its header says that it appends to the text and that `crFlag` carries the CR/LF rule across reads. The decode table checks neither promise. `DecodesBlocks` starts each case with an empty `Text` and with `cr` set to `kFalse`, calls the decoder once, and compares the text and the ready bit. The final value of `cr` is dropped.

That gap matters because the flag is what a caller keeps between reads. When a report ends in a CR, the LF can only be added once a later read shows what follows. If the decoder forgot to set the flag, the read in hand would still decode to the right text, and the fault would appear one read later.

`FinalCrStaysBare` shows this well. Its read holds an `A` and a CR, and the expected result is `"A\r"` and not ready. Under the present test it passes whatever `cr` holds afterwards. With the new expectation, the same read must also leave `cr` different from `kFalse`, so a decoder that drops the waiting CR fails right there.

The opposite fault is a flag that stays set too long. `CrLf`-style cases that end at the LF give `"\r\n"` even if the flag remains set. I therefore want a case where a letter follows the LF. For CR, LF and `A` in one block, the text must be `"\r\nA"`, whereas a stale flag would put a second LF before the `A`. The flag expectation catches this too, since the default for a case is that no CR waits.

The simplest extension is to give `DecodeCase` two more members at the end, both with default values: `crWaits`, which is false, and `earlier`, which is an empty list of reads. Rows that need neither keep their present form. I considered turning `read` into a list of reads, but that would touch every row only to wrap it in another pair of braces. A separate struct and table for sequences would duplicate the test body, so I prefer one table.

With earlier reads, the meaning of the other members has to be clear. `text` is what all the reads give together, because the decoder appends. `ready` is the bit of `read` alone, because the decoder returns the ready bit of the read it is given. Two rows pin that down, one with a ready read followed by one that is not, and one the other way round. Both give `"AB"`, with false and true respectively.

A concrete sequence is a read that holds only a CR, followed by a read that holds only `A`. Today the table can only hold these as two unrelated cases, each starting from `kFalse`, and they give `"\r"` and `"A"`. Nothing there says that an LF belongs between them. With `earlier`, both go into one text with one flag, and the expected text is `"\r\nA"` with no CR waiting at the end.

The other sequences follow from the same rule, that the next non-zero byte decides. An LF in the next read completes the pair and is not doubled. A second CR gives the first one its LF and then waits itself, so the text is `"\r\n\r"` and `crWaits` is true. A zero byte before the `A` does not end the wait. A read whose count is 0 gives no text at all, so the CR must still be waiting after it, even though a stray `B` lies beyond that count.

The decoding steps are now needed in several tests, so I move them into a helper, `DecodeNext`, which works on a small `Decoded` record of text, ready bit and CR flag. It keeps the zero-filled buffer for each read, which matters for a block that begins near the end of a short read. The present comment warns that no read may be longer than the buffer. The helper can assert that before the `memcpy`, so a badly written row fails cleanly instead of writing past the array.

The record also makes a second check over the whole table cheap. If each 9-byte block is handed over as a read of its own, the text and the waiting CR must come out the same as from the whole reads, because the flag carries across both kinds of boundary. For a CR in one block and `B` in the next, the whole read gives `"\r\nB"`, and the two pieces must give it as well. This turns the existing multi-block rows into read-boundary cases without writing them twice.

Two details of that split need care. A 64-byte read ends in a piece of one byte, the lead byte at index 63. In a zero-filled buffer its count is 0, so it adds nothing, just as in the whole read. The ready bit cannot be compared, because each piece returns the bit of its own block, while the whole read reports the bit of its first block. I leave it out of this check and say so in a comment.

The test for bytes above 127 lies outside the table because its expectation comes from `platform::AnsiByteToWide`. It can use the same helper with its two expected characters unchanged. Next to it I want a case where a CR ends one read and `0xE9` opens the next. The expected text is CR, LF and the platform's conversion of `0xE9`, so such a byte has to count as a following character like any other.

Through `ReadData`, the present variant test covers a `y` that arrives in the same call and one that arrives after the call is over. I add the two other followers. A second report of LF and `y` after 50 ms must give `"x\r\ny"` with a single LF, and a second report of CR alone must give `"x\r\n\r"`. Both stay within the 100 ms wait. The preceding call has already returned `"y"`, so nothing is left in front of them.

I compare the flag as `cr != kFalse` in the table rather than with `kTrue`, because any non-zero `Boolean` counts as true and the exact value is not what these cases are about. The decoder's implementation still has to be checked against the new rows, but each expectation follows from the header's wording or from the rule that the existing cases already state. The work needs `<algorithm>` for `std::min`, and I include `<cstddef>` and `<cstdint>` for the integer types used directly. No existing check is dropped.

@@ -1,6 +1,9 @@
 // Reading and decoding input reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <ostream>
@@ -16,12 +19,18 @@
 using modHidAPIs::GetDeviceReady;
 using modHidAPIs::ReadData;
 
-// One whole read as the platform delivers it, with the text and the ready bit it must decode to.
+// One whole read as the platform delivers it, with the text and the ready bit it must decode to. A
+// case can put earlier reads in front of it, as when one ReadData call takes several reports; text
+// is then what all of them give together, and ready is still the bit of read alone.
 struct DecodeCase {
   const char* name;
   Bytes read;
   Text text;
   bool ready;
+  // Whether the text ends in a CR that still waits for its LF.
+  bool crWaits = false;
+  // Decoded before read, in this order, into the same text and with the same CR flag.
+  std::vector<Bytes> earlier = {};
 };
 
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
@@ -60,7 +69,12 @@
     {"CrLf", B({1, 0x02, 0x0D, 0x0A, 0, 0, 0, 0, 0}), L"\r\n", false},
     {"CrCrA", B({1, 0x03, 0x0D, 0x0D, 'A', 0, 0, 0, 0}), L"\r\n\r\nA", false},
     {"LfAlone", B({1, 0x01, 0x0A, 0, 0, 0, 0, 0, 0}), L"\n", false},
-    {"FinalCrStaysBare", B({1, 0x02, 'A', 0x0D, 0, 0, 0, 0, 0}), L"A\r", false},
+    {"CrLfA", B({1, 0x03, 0x0D, 0x0A, 'A', 0, 0, 0, 0}), L"\r\nA", false},
+    {"FinalCrStaysBare", B({1, 0x02, 'A', 0x0D, 0, 0, 0, 0, 0}), L"A\r", false, true},
+    {"FinalCrWaitsPastAZero", B({1, 0x02, 0x0D, 0x00, 0, 0, 0, 0, 0}), L"\r", false, true},
+    {"SecondCrWaitsInItsTurn", B({1, 0x02, 0x0D, 0x0D, 0, 0, 0, 0, 0}), L"\r\n\r", false, true},
+    {"FinalCrInALaterBlock",
+     B({1, 0x01, 'A', 0, 0, 0, 0, 0, 0, 0, 0x01, 0x0D, 0, 0, 0, 0, 0, 0}), L"A\r", false, true},
     {"CrAcrossBlocks", B({1, 0x01, 0x0D, 0, 0, 0, 0, 0, 0, 0, 0x01, 'B', 0, 0, 0, 0, 0, 0}),
      L"\r\nB", false},
     {"LaterBlockReadyBitHasNoEffect",
@@ -69,37 +83,98 @@
     {"PartialBlockAtTheEndOfTheRead", B({1, 0x81, 'A', 0, 0, 0, 0, 0, 0, 9}), L"A", true},
     {"ReadOf64HasNothingAt63", SevenFullBlocksAndALeadAt63(),
      Text(L"abcdefgabcdefgabcdefgabcdefgabcdefgabcdefgabcdefg"), true},
+    // The rows from here on have earlier reads, listed last.
+    {"CrThenAInTheNextRead", B({1, 0x01, 'A', 0, 0, 0, 0, 0, 0}), L"\r\nA", false, false,
+     {B({1, 0x01, 0x0D, 0, 0, 0, 0, 0, 0})}},
+    {"CrThenLfInTheNextRead", B({1, 0x01, 0x0A, 0, 0, 0, 0, 0, 0}), L"\r\n", false, false,
+     {B({1, 0x01, 0x0D, 0, 0, 0, 0, 0, 0})}},
+    {"CrThenCrInTheNextRead", B({1, 0x01, 0x0D, 0, 0, 0, 0, 0, 0}), L"\r\n\r", false, true,
+     {B({1, 0x01, 0x0D, 0, 0, 0, 0, 0, 0})}},
+    {"CrThenZeroAndAInTheNextRead", B({1, 0x02, 0x00, 'A', 0, 0, 0, 0, 0}), L"\r\nA", false, false,
+     {B({1, 0x01, 0x0D, 0, 0, 0, 0, 0, 0})}},
+    {"CrLfThenAInTheNextRead", B({1, 0x01, 'A', 0, 0, 0, 0, 0, 0}), L"\r\nA", false, false,
+     {B({1, 0x02, 0x0D, 0x0A, 0, 0, 0, 0, 0})}},
+    // The B lies beyond the count of 0, so it must not pass for the byte after the CR.
+    {"CrStillWaitsAfterACountOfZero", B({1, 0x80, 'B', 0, 0, 0, 0, 0, 0}), L"\r", true, true,
+     {B({1, 0x01, 0x0D, 0, 0, 0, 0, 0, 0})}},
+    {"CrWaitsThroughACountOfZero", B({1, 0x01, 'A', 0, 0, 0, 0, 0, 0}), L"\r\nA", false, false,
+     {B({1, 0x01, 0x0D, 0, 0, 0, 0, 0, 0}), B({1, 0x80, 'B', 0, 0, 0, 0, 0, 0})}},
+    {"NotReadyAfterAReadyRead", B({1, 0x01, 'B', 0, 0, 0, 0, 0, 0}), L"AB", false, false,
+     {B({1, 0x81, 'A', 0, 0, 0, 0, 0, 0})}},
+    {"ReadyAfterANotReadyRead", B({1, 0x81, 'B', 0, 0, 0, 0, 0, 0}), L"AB", true, false,
+     {B({1, 0x01, 'A', 0, 0, 0, 0, 0, 0})}},
 };
 
-class DecodeTest : public ::testing::TestWithParam<DecodeCase> {};
-
-TEST_P(DecodeTest, DecodesBlocks) {
-  const DecodeCase& c = GetParam();
-  // Zero-filled, so a block that begins near the end of a short read finds a count of 0 behind it.
-  // No read in the table may be longer than this buffer; the longest is 64 bytes.
-  std::uint8_t buffer[modHidAPIs::kReceiveBufferSize] = {};
-  std::memcpy(buffer, c.read.data(), c.read.size());
+// What the reads decoded so far have given.
+struct Decoded {
   Text text;
+  // The ready bit of the last read.
+  orvane::Boolean ready = kFalse;
   // Tells the decoder whether the text so far ended in a CR still waiting for its LF; kFalse
   // starts with none waiting.
   orvane::Boolean cr = kFalse;
-  const auto ready =
-      DecodeInputReport(buffer, static_cast<std::int32_t>(c.read.size()), &text, &cr);
-  EXPECT_EQ(text, c.text);
-  EXPECT_EQ(ready, c.ready ? kTrue : kFalse);
+};
+
+// Decodes one more read into out, after whatever out holds already.
+void DecodeNext(const Bytes& read, Decoded* out) {
+  // Zero-filled, so a block that begins near the end of a short read finds a count of 0 behind it.
+  // No read may be longer than this buffer; the longest in the table is 64 bytes.
+  std::uint8_t buffer[modHidAPIs::kReceiveBufferSize] = {};
+  ASSERT_LE(read.size(), sizeof(buffer));
+  std::memcpy(buffer, read.data(), read.size());
+  out->ready =
+      DecodeInputReport(buffer, static_cast<std::int32_t>(read.size()), &out->text, &out->cr);
+}
+
+class DecodeTest : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(DecodeTest, DecodesBlocks) {
+  const DecodeCase& c = GetParam();
+  Decoded out;
+  for (const Bytes& read : c.earlier) DecodeNext(read, &out);
+  DecodeNext(c.read, &out);
+  EXPECT_EQ(out.text, c.text);
+  EXPECT_EQ(out.ready, c.ready ? kTrue : kFalse);
+  EXPECT_EQ(out.cr != kFalse, c.crWaits);
+}
+
+// The CR flag carries the rule from read to read as it is carried from block to block, so it makes
+// no difference to the text where the reads are cut.
+TEST_P(DecodeTest, OneBlockPerReadGivesTheSameText) {
+  const DecodeCase& c = GetParam();
+  std::vector<Bytes> reads = c.earlier;
+  reads.push_back(c.read);
+  Decoded out;
+  for (const Bytes& read : reads) {
+    for (std::size_t at = 0; at < read.size(); at += sim::kBlockSize) {
+      const std::size_t size = std::min(sim::kBlockSize, read.size() - at);
+      DecodeNext(Bytes(read.data() + at, read.data() + at + size), &out);
+    }
+  }
+  // The ready bit is left out: each piece returns that of its own block, the whole read that of its
+  // first.
+  EXPECT_EQ(out.text, c.text);
+  EXPECT_EQ(out.cr != kFalse, c.crWaits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, DecodeTest, ::testing::ValuesIn(kDecodes),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Decode, BytesAbove127GoThroughTheCodePage) {
-  std::uint8_t buffer[modHidAPIs::kReceiveBufferSize] = {1, 0x02, 0xE9, 0x80};
-  Text text;
-  orvane::Boolean cr = kFalse;
-  DecodeInputReport(buffer, 9, &text, &cr);
+  Decoded out;
+  DecodeNext(B({1, 0x02, 0xE9, 0x80, 0, 0, 0, 0, 0}), &out);
   // Compared with the platform's own conversion of each byte, so the test holds whatever code page
   // is active.
-  EXPECT_EQ(text, (Text{platform::AnsiByteToWide(0xE9), platform::AnsiByteToWide(0x80)}));
+  EXPECT_EQ(out.text, (Text{platform::AnsiByteToWide(0xE9), platform::AnsiByteToWide(0x80)}));
+}
+
+TEST(Decode, ByteAbove127InTheNextReadGivesTheWaitingCrItsLf) {
+  Decoded out;
+  DecodeNext(B({1, 0x01, 0x0D, 0, 0, 0, 0, 0, 0}), &out);
+  EXPECT_EQ(out.text, Text(L"\r"));
+  DecodeNext(B({1, 0x01, 0xE9, 0, 0, 0, 0, 0, 0}), &out);
+  EXPECT_EQ(out.text, Text(L"\r\n") + platform::AnsiByteToWide(0xE9));
+  EXPECT_EQ(out.cr, kFalse);
 }
 
 TEST_F(TransportTest, WorkedExampleThroughTheBus) {
@@ -155,6 +230,16 @@
   bus_.SendInput(reader_.Id(), TextReport("y"), 150);
   EXPECT_EQ(ReadData(100), Text(L"x\r"));
   EXPECT_EQ(ReadData(100), Text(L"y"));
+
+  // An LF that opens the next report is the one the CR waits for, so no second one is added.
+  bus_.SendInput(reader_.Id(), TextReport("x\r"));
+  bus_.SendInput(reader_.Id(), TextReport("\ny"), 50);
+  EXPECT_EQ(ReadData(100), Text(L"x\r\ny"));
+
+  // A second CR gives the first its LF and then stays bare itself, as nothing follows it.
+  bus_.SendInput(reader_.Id(), TextReport("x\r"));
+  bus_.SendInput(reader_.Id(), TextReport("\r"), 50);
+  EXPECT_EQ(ReadData(100), Text(L"x\r\n\r"));
 }
 
 TEST_F(TransportTest, BytesLeftByAnEarlierReadOfTheCallAreDecodedAgain) {
